When changing an area's order on save, restoring areas or closing them fails, the message does not say which open area it concerns. `restore_areas` and `close_all` also drop every failure after the first, so nobody learns that a second table failed too. A refused alias does not say which open table holds it.

Failure messages from these operations should name the area by alias. Where several areas fail, the message should name the others as well. The alias clash should give the path of the table holding the alias. Status codes, causes and which failure is returned must stay as they are.

This file is where operations on one work area become operations on several, and that is where the failure messages lose information. `restore_areas` and `Tables::close_all` both run a step on each area and fold the outcomes together with `core::first_failure`. That function returns the first failed `Status` exactly as the area made it and ignores any later one. Nothing in either loop adds the alias, although the loop is the place that knows which area it is working on.

The result is awkward in practice. If `close_all` returns a write error, the reader cannot tell from this layer which table was being closed. The message from below may mention a file or a tag, but I cannot rely on that for every failure. It is worse when two areas fail: the second failure disappears, so someone repairs one table and believes the rest were closed cleanly. `Tables::close` and the `set_order` call in `save_area` each concern one area, but they also pass the bare failure through.

The alias clash in `Tables::open` is the same gap from the other side. It says that an alias is in use, but not by what. When no alias is given, it comes from the stem of the path, so two tables with the same name in different directories clash without the caller ever having chosen a name. `find` already returns the area that holds the alias, and at present the code only compares that pointer with `nullptr`. Its `path()` is exactly what the reader needs.

I want to change the message and nothing else about a failure. `Status::with_message` fits, because it keeps the code and the cause, and it leaves the cause's file alone when no file is passed. The header says that the layers above tell failures apart by code and cause, and that messages are for people and may be reworded. I could also pass the area's path as the file, but that would alter the data those layers read and perhaps what they tell the user, so I leave it out. The original message stays whole inside the new one.

For several areas I considered joining all the messages. A full disk with many open tables would then produce the same sentence over and over, and the returned cause would still describe only the first failure. Giving the first failure in full and listing the aliases of the others keeps the message short and tells the reader where else to look. A small collector used by both loops does this, so that restoring and closing word their failures in the same way. A shared helper puts the alias in front of a single failure.

As an example, suppose ORD is opened first and KAR second, and both fail to close. `close_all` goes newest first, so KAR fails first, say with the message "write: No space left on device". Today the result is that text alone. With the new behaviour it is "area KAR: write: No space left on device; also failed: ORD". If only KAR fails, the part after the semicolon is absent. For the clash, asking for "ord" while a/ORD.DBF holds that alias gives "alias ord is in use" today, and "alias ord is in use by a/ORD.DBF" afterwards.

The checked-results build needs some care. Calling `is_ok()` on a `Status` counts as looking at it, and a copy made afterwards no longer owes a look. If the helper tested a success and passed the same object on, a caller that drops the result of `Tables::close` would no longer be caught. So a success is returned as a fresh `Status::ok()`, and a failure comes out of `with_message` as a new object. One side effect is that `restore_areas` on an empty list, or `close_all` with nothing open, now returns a success that owes a look, where it used to return the default placeholder. Both return types are `[[nodiscard]]`, so callers should be looking at the result already.

There are two more edge cases. An area can be saved twice in one list, so it can fail twice during a restore. It should be named once, and it should not appear as another failure beside itself, so the collector skips an alias it already holds. Second, the alias must be copied before `close()` is called. In `Tables::close` the area is erased before the return, and in `close_all` it is popped right after its close, so a copied name keeps the wording independent of both.

The order of work does not change. Restoring still runs from the last saved entry to the first, closing still runs newest first, every step is still tried after a failure, and an area still leaves the registry even when its close fails. The callers I know of in the benches and tests mostly check whether `close_all` succeeded, so they get the same answer. A test elsewhere that compares a whole failure text would need checking, although one that searches for the old text inside the message still finds it.

Tests should pin down the clash first, because it is easy to provoke: open two tables with the same stem from different directories, then expect `kExists` and the first table's path in the message. For a restore, a saved order that no longer exists in two areas should give one failure that leads with the alias restored first and lists the other after "also failed: ". Saving one of those areas twice should not repeat its alias. Both cases should also check that the code equals the one `set_order` gives directly.

@@ -2,9 +2,49 @@
 // areas' positions around a walk.
 #include "xbase/area/work_area_internal.h"
 
+#include <algorithm>
+
 namespace xbase {
 
 using table_paths::split_path;
+
+namespace {
+
+// The outcome `st` of a step on the area `alias`, a failure's message led by that alias. The code
+// and the cause stay as they are: the layers above tell a failure by them.
+core::Status of_area(const std::string& alias, const core::Status& st) {
+  // A success is made anew: the look taken at `st` here is not the caller's.
+  if (st.is_ok()) return core::Status::ok();
+  return st.with_message("area " + alias + ": " + st.message());
+}
+
+// Gathers the outcomes of a step made on several areas: the first failure is the result, and its
+// message names the other areas that failed.
+class FailedAreas {
+ public:
+  void add(const std::string& alias, const core::Status& st) {
+    if (st.is_ok()) return;
+    // An area saved twice can fail twice; it is named once.
+    if (std::find(aliases_.begin(), aliases_.end(), alias) != aliases_.end()) return;
+    if (aliases_.empty()) first_ = of_area(alias, st);
+    aliases_.push_back(alias);
+  }
+
+  core::Status result() const {
+    if (first_.is_ok()) return core::Status::ok();
+    std::string message = first_.message();
+    for (size_t i = 1; i < aliases_.size(); ++i) {
+      message += (i == 1 ? "; also failed: " : ", ") + aliases_[i];
+    }
+    return first_.with_message(std::move(message));
+  }
+
+ private:
+  core::Status first_;
+  std::vector<std::string> aliases_;  // of the areas that failed, first_'s in front
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- state lists
 
@@ -17,12 +57,12 @@
   s.recno = area.recno();
   s.eof = area.eof();
   list.push_back(s);
-  if (order >= 0 && order != area.order()) return area.set_order(order);
+  if (order >= 0 && order != area.order()) return of_area(area.alias(), area.set_order(order));
   return core::Status::ok();
 }
 
 core::Status restore_areas(const AreaStateList& list) {
-  core::Status result;
+  FailedAreas failed;
   // Restored last saved first, so an area saved twice ends where the first save found it.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (it->area == nullptr) continue;
@@ -31,10 +71,11 @@
       // An area saved at end of file goes back there through go_to(0).
       st = it->eof ? it->area->go_to(0) : it->area->go_to(it->recno);
     }
-    // Every area is still restored after a failure; the first failure is the result.
-    result = core::first_failure(std::move(result), std::move(st));
+    // Every area is still restored after a failure; the first failure is the result and names
+    // the other areas that failed.
+    failed.add(it->area->alias(), st);
   }
-  return result;
+  return failed.result();
 }
 
 // ---------------------------------------------------------------- Tables
@@ -45,7 +86,9 @@
   OpenOptions o = options;
   // Aliases compare in any letter case, so "ord" and "ORD" clash.
   if (o.alias.empty()) o.alias = split_path(path).stem;
-  if (find(o.alias) != nullptr) return core::Status::exists("alias " + o.alias + " is in use");
+  if (const WorkArea* holder = find(o.alias); holder != nullptr) {
+    return core::Status::exists("alias " + o.alias + " is in use by " + holder->path());
+  }
   auto wa = WorkArea::open(path, o);
   if (!wa.is_ok()) return wa.status();
   // Lets the area look up other aliases of this registry for its field lookups.
@@ -64,24 +107,26 @@
 core::Status Tables::close(std::string_view alias) {
   for (auto it = areas_.begin(); it != areas_.end(); ++it) {
     if (core::ascii_iequal((*it)->alias(), alias)) {
+      const std::string name = (*it)->alias();  // copied: the area is gone when it is told
       core::Status st = (*it)->close();
       // The area is dropped from the registry even when its close fails.
       areas_.erase(it);
-      return st;
+      return of_area(name, st);
     }
   }
   return core::Status::not_found("alias " + std::string(alias) + " is not open");
 }
 
 core::Status Tables::close_all() {
-  core::Status result;
-  // Closed newest first; each close is tried whatever the last one did.
+  FailedAreas failed;
+  // Closed newest first; each close is tried whatever the last one did, and the first failure
+  // names the other areas whose close failed.
   while (!areas_.empty()) {
-    core::Status st = areas_.back()->close();
-    result = core::first_failure(std::move(result), std::move(st));
+    const std::string name = areas_.back()->alias();
+    failed.add(name, areas_.back()->close());
     areas_.pop_back();
   }
-  return result;
+  return failed.result();
 }
 
 std::vector<WorkArea*> Tables::areas() const {
